In the editor control, an event or chained handler takes a key by setting it to 0, but the editor carries on regardless. A taken key-down is still translated with key code 0, which can match a binding that has no shortcut yet and run its command. A taken typed character still reaches ProcessCommand as an ecChar of value 0. Taken input should go no further in either case. Likewise, a character dropped because it belongs to a command key should come back from KeyPress as 0. Commands and typing for keys nobody takes should work as today.

The class library has one convention for a handler that wants a key for itself: it sets the key to 0. KeyDown and KeyPress both take Key by reference, so OnKeyDown, OnKeyPress and the chained handlers in kbdHandler_ can all do this. TCodeEditKbdHandler states the convention outright, since its key chains stop once a handler has set the key to 0. The editor itself does not respect that value once the handlers have returned.

In KeyDown, the base class runs first and ExecuteKeyDown second. Then TranslateKeyCode is called with whatever Key holds. Looking up a key that a handler has altered is intended, and the comment says so. The value 0 is different, because it means that the key is finished with, yet it is looked up like any other code.

That lookup can succeed. A TCodeEditKeyStroke starts with key_ and key2_ equal to 0 and both shift sets empty, so a binding that has a command but no shortcut yet is stored as key 0 without modifiers. FindKeycode returns the first binding whose first chord matches and that has no second chord, and such a binding fits a search for 0 with an empty shift. TranslateKeyCode probably goes through that search, so a key that a handler took can run an unrelated command.

Take Enter, key code 13, pressed without modifiers while a chained handler accepts a list entry and sets Key to 0. Suppose the bindings also hold an item with command ecUpperCase, 620, and no shortcut. Under the present lines, TranslateKeyCode receives 0 and an empty shift set and probably returns 620. KeyDown then sets sfIgnoreNextChar and calls ProcessCommand with 620. Under the new lines, KeyDown clears the flag, sees that Key is 0 and returns, so no command runs.

KeyPress has the same gap in a simpler form. After the base class and ExecuteKeyPress, it calls ProcessCommand with ecChar unconditionally. If OnKeyPress turns the character 97 into 0, the present lines still issue ecChar with a character of 0. Even if the insertion code probably filters control characters, anything that observes commands, such as a handler for the command event, can be told about a typed NUL that nobody typed. With the new test, ProcessCommand is not called for that character at all.

The third point concerns the other direction, namely what the editor reports to its own caller. When sfIgnoreNextChar is set, KeyPress drops the character but leaves Key as it was. For a command key such as Ctrl+K, the character 11 comes back as 11, which looks as if nobody had dealt with it. KeyDown already sets Key to 0 for a key that became a command, and the matching character should be reported the same way. After the change it comes back as 0.

The order of the steps in KeyDown needs care. Today sfIgnoreNextChar is cleared only in the branch where no command was found, and a taken key usually ends up there. If I simply returned early for a taken key, a flag left by an earlier command key that produced no character would survive, and it would swallow the next typed character. So I clear the flag right after the handlers have run and only then test for 0. A key that does become a command sets the flag again before its command runs, so the end state for untaken keys is the same as now.

I considered setting the flag for a taken key, so that its character message would be dropped as well. That goes too far. A handler that takes a key in the key-down chain may have a partner in the key-press chain that expects to see the following character and clear some state of its own. Since KeyPress returns before calling any handler while the flag is set, that partner would be bypassed. A handler that wants the character gone can already set it to 0 in the key-press stage, and after this change that is fully honoured.

Another option is to make the key-stroke search refuse code 0. That would leave KeyPress unsolved, and it would alter a general lookup that other code may use to find bindings without a shortcut. The decision belongs where the handlers have just finished, because only there does 0 mean that the key was taken. Both places use a small helper in the unnamed namespace, which keeps the convention and the reason for it in one spot. It is a template because one key is a Word and the other a char.

There are two edge cases. A genuine character message with value 0 cannot be told apart from a taken one, so it also stops before ProcessCommand; I accept that, because NUL is not text anyone means to type. Also, a taken key no longer passes through TranslateKeyCode, so if that function remembers a pending first chord, a taken key probably leaves it pending. That seems right for a key the editor is not supposed to have received, but it should be checked against the two-chord bindings.

With the flag cleared early, the rest of KeyDown no longer needs an else branch. It returns when the command is ecNone, and otherwise sets Key to 0, sets the flag and runs the command in the same order as before. The comment about altered keys has to mention taken ones too, and the introduction of the file should state the rule.

Tests should add a binding with a command and no shortcut, take a key in OnKeyDown and then in a chained handler, and check that no command is processed. A second case should take a character in either key-press stage and expect no ecChar. A third should run a command key that yields no character, then take the next key, and check that a following untaken character still types. Finally, the character after a command key should come back from KeyPress as 0, while a handler that changes a key to another nonzero code should still get that code looked up.

@@ -1,6 +1,8 @@
 // The editor control: keys become commands, typed characters and input-
 // method strings reach ProcessCommand, and the window messages for text,
-// the clipboard, scrolling and dropped files are answered.
+// the clipboard, scrolling and dropped files are answered. A key or typed
+// character that an event or a chained handler has set to 0 is taken: it
+// reaches neither the key bindings nor ProcessCommand.
 
 #include <cstring>
 
@@ -18,27 +20,35 @@
   if (Shift.Contains(TShiftStateE::ssCtrl)) s += TShiftStateE::ssCtrl;
   return s;
 }
+
+// An event or a chained handler takes a key for itself by setting it to 0. That value must not be
+// looked up or typed: a binding that has no shortcut yet also stores the key 0, so a search for 0
+// without modifiers could find it and run its command.
+template <typename TKey>
+bool KeyTaken(TKey Key) {
+  return Key == 0;
+}
 }  // namespace
 
 void TCustomCodeEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   // The base class and the chained handlers run before the translation, so a key they alter is
-  // looked up as altered.
+  // looked up as altered, and a key they take is not looked up at all.
   kbdHandler_->ExecuteKeyDown(this, Key, Shift);
+  // Clears a flag left by a command key that produced no character, which would otherwise swallow
+  // the character typed now. It comes before the test for a taken key, because the character
+  // message of such a key may still follow and is offered to the key-press handlers as usual.
+  ExcludeStateFlag(sfIgnoreNextChar);
+  if (KeyTaken(Key)) return;
   void* data = nullptr;
   char c = 0;
   TCodeEditorCommand cmd = TranslateKeyCode(Key, KeyShift(Shift), data);
-  if (cmd != ecNone) {
-    Key = 0;
-    // The character message belonging to this key may still follow; the flag makes KeyPress drop
-    // it, so a command key does not also type. It is set before the command runs.
-    IncludeStateFlag(sfIgnoreNextChar);
-    ProcessCommand(cmd, c, data);
-  } else {
-    // Clears a flag left by a command key that produced no character, which would otherwise
-    // swallow the character typed now.
-    ExcludeStateFlag(sfIgnoreNextChar);
-  }
+  if (cmd == ecNone) return;
+  Key = 0;
+  // The character message belonging to this key may still follow; the flag makes KeyPress drop it,
+  // so a command key does not also type. It is set before the command runs.
+  IncludeStateFlag(sfIgnoreNextChar);
+  ProcessCommand(cmd, c, data);
 }
 
 void TCustomCodeEdit::KeyPress(char& Key) {
@@ -52,10 +62,16 @@
   }
   if (HasState(sfIgnoreNextChar)) {
     ExcludeStateFlag(sfIgnoreNextChar);
+    // The command key has used this character up, so the caller gets it back as taken, just as
+    // KeyDown reports the key itself.
+    Key = 0;
     return;
   }
   TCustomControl::KeyPress(Key);
   kbdHandler_->ExecuteKeyPress(this, Key);
+  // A character taken by OnKeyPress or by a chained handler is not typed, and no ecChar with a
+  // character of 0 is announced for it either.
+  if (KeyTaken(Key)) return;
   ProcessCommand(ecChar, Key, nullptr);
 }
 
